The run-program tests pin the working folder, separate arguments and exit code 3010 mainly through shell starts. Starts that create the process themselves get less attention. We want checks that direct and polled starts honour a given folder and separate arguments, and that both read 3010 and request a restart. A direct start that times out and is left running should be shown to report that. A start as the logged-on user should be checked with a given folder and without waiting. Otherwise a regression in these starts could go unnoticed. Program behaviour stays as it is.

RunOptions describes its fields without tying most of them to one start method. An empty workingFolder means the program's folder, an empty arguments means whatever follows the program, and a waited run with exit code 3010 sets RebootNeeded. StartMethod::Direct and StartMethod::Polled fill a ProcessStart, while the shell methods fill a ShellStart, so the same option has to reach two different structures. A check on second.workingFolder, which is a ShellStart, says nothing about the ProcessStart that a direct or polled run hands to the launcher.

The exit code has the same gap. In the waiting test, restart.exe is run with default options, which means StartMethod::Shell, and the test then expects 3010 and RebootNeeded. If a direct or polled start lost the exit code on its way back, that check would still pass. The time-out test does use Direct, but it throws away the RunOutcome of the launch with endOnTimeout off. It therefore confirms that the process was not ended, but not that the caller is told about the time-out.

The start as the logged-on user is pinned for an empty folder, where the expected working folder is C:\Program Files\App, and for a wait that takes about three seconds. The workingFolder parameter and the wait flag each have another side that this test does not exercise. Both are part of what RunAsLoggedOnUser promises: it starts in the given folder, or in the program's folder when none is given, and an exit code exists only when the program was waited for.

For the folder and arguments I prefer a small table in a test of its own to more assertions in the shell test, because the shell test reads ShellStart fields and its name says so. The table holds one whole command line without a folder, and two starts with separate arguments and C:\work, one direct and one polled. All three should produce the same command line, so the expected text stands once and the table varies just the method, the way the input is split and the folder. The launch list is cleared for each case, so the first launch always belongs to the case being checked.

As an example, take a direct start of C:\my tools\setup.exe with arguments -x and folder C:\work. The present lines beside the new test check C:\work for a shell start and would not notice if the direct start ignored it. The new case expects the command line "C:\my tools\setup.exe" -x, with the program path quoted because it has a space, and C:\work as the working folder. The first case passes the quoted program and -x as one text with no folder, and it expects C:\my tools instead.

The exit code check fits best right after the shell run of restart.exe, since that program's rule is already set there. The flag is already true at that point, so it has to be cleared before each method runs; otherwise the check on RebootNeeded would pass without proving anything. With the flag cleared, Direct and Polled must each return 3010 and set the flag again. The case without waiting that follows clears the flag itself, so the loop does not disturb it.

For the time-out I keep the fourth launch as it is and simply hold on to its outcome. That program never ends on its own and the time-out is two seconds, so the outcome should be timedOut, not Succeeded(), with kStillActive as the exit code, because the process still runs. I leave the outcomes of the launches that are ended alone: their exit code after EndTree depends on when it is read, and that would still have to be checked before a test fixes it.

The second start as the logged-on user reuses the token and the gui.exe rule, which ends with 3010. Not waiting must leave exitCode empty and RebootNeeded false, so the flag is cleared first here too. The launch reference taken earlier points into the vector and may dangle once another launch is stored. The new checks therefore come after its last use and read launches[1] directly. I do not assert the show command for a visible start, because the header says "shown" without giving a number.

@@ -166,6 +166,32 @@
   EXPECT_EQ(u"C:\\work", second.workingFolder);
 }
 
+TEST_F(RunProgramTest, ProcessStartsUseTheFolderAndArguments) {
+  struct Case {
+    StartMethod method;
+    std::u16string_view program, arguments, folder, wantFolder;
+  };
+  // The command line comes out the same each time. Without a given folder the program's own is used.
+  const Case cases[] = {
+      {StartMethod::Direct, u"\"C:\\my tools\\setup.exe\" -x", u"", u"", u"C:\\my tools"},
+      {StartMethod::Direct, u"C:\\my tools\\setup.exe", u"-x", u"C:\\work", u"C:\\work"},
+      {StartMethod::Polled, u"C:\\my tools\\setup.exe", u"-x", u"C:\\work", u"C:\\work"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    launcher.launches.clear();
+    RunOptions options;
+    options.method = c.method;
+    options.arguments = c.arguments;
+    options.workingFolder = c.folder;
+    RunProgram(ctx, c.program, options);
+    ASSERT_EQ(1u, launcher.launches.size()) << "case " << i;
+    const ProcessStart& start = launcher.launches[0].process;
+    EXPECT_EQ(u"\"C:\\my tools\\setup.exe\" -x", start.commandLine) << "case " << i;
+    EXPECT_EQ(c.wantFolder, start.workingFolder) << "case " << i;
+  }
+}
+
 TEST_F(RunProgramTest, ThingsThatStartNothing) {
   RunOptions shellOpenWaiting;
   shellOpenWaiting.method = StartMethod::ShellNoWait;
@@ -197,6 +223,15 @@
   launcher.Program(u"restart.exe", 100, 3010);
   EXPECT_EQ(3010u, RunProgram(ctx, u"C:\\restart.exe", {}).exitCode);
   EXPECT_TRUE(f.ctx.session.RebootNeeded);
+
+  // Direct and polled starts read the exit code as the shell start above does.
+  for (const StartMethod method : {StartMethod::Direct, StartMethod::Polled}) {
+    RunOptions waited;
+    waited.method = method;
+    f.ctx.session.RebootNeeded = false;
+    EXPECT_EQ(3010u, RunProgram(ctx, u"C:\\restart.exe", waited).exitCode) << static_cast<int>(method);
+    EXPECT_TRUE(f.ctx.session.RebootNeeded) << static_cast<int>(method);
+  }
 
   RunOptions noWait;
   noWait.wait = false;
@@ -289,7 +324,10 @@
   RunProgram(ctx, u"C:\\Windows\\system32\\cmd.exe", insideCmd);
   RunProgram(ctx, u"cmd.exe /C C:\\apps\\hang.exe -x", options);
   options.endOnTimeout = false;
-  RunProgram(ctx, u"C:\\apps\\hang.exe", options);
+  const RunOutcome left = RunProgram(ctx, u"C:\\apps\\hang.exe", options);
+  EXPECT_TRUE(left.timedOut);
+  EXPECT_FALSE(left.Succeeded());
+  EXPECT_EQ(kStillActive, left.exitCode);
   // The fourth launch had endOnTimeout off, so it is left running.
   ASSERT_EQ(4u, launcher.launches.size());
   const std::u16string_view want[] = {u"hang.exe", u"Hang Up.exe", u"hang.exe"};
@@ -388,6 +426,16 @@
   EXPECT_EQ(0, launch.process.showCommand);
   EXPECT_NEAR(3.0, Elapsed(), 0.01);
   EXPECT_EQ(3, pumps);
+
+  // A given folder replaces the program's own, and without waiting the 3010 is not seen.
+  f.ctx.session.RebootNeeded = false;
+  const RunOutcome unwaited =
+      RunAsLoggedOnUser(ctx, &token, u"C:\\Program Files\\App\\gui.exe /x", u"C:\\work", true, false);
+  EXPECT_TRUE(unwaited.Succeeded());
+  EXPECT_FALSE(unwaited.exitCode.has_value());
+  EXPECT_FALSE(f.ctx.session.RebootNeeded);
+  ASSERT_EQ(2u, launcher.launches.size());
+  EXPECT_EQ(u"C:\\work", launcher.launches[1].process.workingFolder);
 }
 
 TEST(OpenDocumentCommandTest, GoesThroughTheShellsOpenVerb) {
